The DOS collision tests leave several stated behaviours unchecked. The test named for types thirteen and sixteen runs only 13 and 20. The polygon cases use square faces lying in one plane, so a fault in the point-in-face test or on another axis could pass unnoticed. Other gaps are a slanted path that hits, faces other than eleven with special target mode on, the extreme hit fractions, a path that misses the last ship component but meets an earlier one, a pitched ship, and a moved mission object. Please cover these without weakening existing checks.

The clearest gap is in TypesThirteenAndSixteenAreTestedAtFourTimesTheResolution. Its name and its comment both speak of type 16, but the loop runs over {13, 20}. If type 16 fell back to the coarse scale, this test would still pass. It also tries a single path at x 1200, which separates the two scales but says little about where the face ends.

The comment there gives me the numbers. The path is halved, and types 13 and 16 hold the face at full size, so a half-side of 1,000 corresponds to 2,000 in the world. Other types hold a quarter of the face, which is 250 against the halved path and 500 in the world. I can therefore place paths 100 inside and 100 outside each reach. For type 16 a path at 1,900 becomes 950 and hits, while one at 2,100 becomes 1,050 and misses. For type 20 a path at 400 becomes 200 and hits, while one at 600 becomes 300 and misses. The existing path at 1,200 stays in the loop with the same expectations.

The second gap is the shape of the faces. With an upright square, the face fills its own bounding box, so a miss outside the square is often a miss outside the box too. A triangle covering half of that square separates the two questions. A point at u 50, v -50 lies on the face, and a point at u -50, v 50 lies inside the box but off the face. Only the point-in-face test can reject the second point.

I want that triangle across each of the three axes and with its normal in both directions. A routine that projects a face onto a plane has to choose which coordinates to keep, and a mistake in that choice can be hidden when every face lies across z. Taking u and v as the next two axes in turn keeps the corner order consistent with the normal, and a negative normal reverses the order. That is one small builder instead of six written-out shapes.

The expected fractions follow from the arithmetic that the existing cases already fix: a distance is scaled by 32767/32768 and rounded down, and the fraction is measured from the end in front of the face. Take a path from 20 to -60 along the axis. With a positive normal, the distances are 19 and -60, and 32767 * 19 / 79 gives 7880, which becomes 7881 once bit 0 is set. With a negative normal, the distances are -20 and 59, and 32767 * 59 / 79 gives 24471, which is already odd. Reversing the path leaves the same end in front, so it must give the same value.

In the table of crossing cases I add three rows. One starts 9 behind the plane, since the present row for an end A in the band starts in front. One has both ends in the band, where the wording "only B within 9" implies that A takes precedence and K is 1. The third is a slanted path from x 130 to x 30, which begins beyond the edge at 100 but crosses the plane at about 80. It is the counterpart of the row that crosses at x 140 and misses.

I deliberately do not add a slanted path that starts behind the face with uneven distances. The fraction there is measured from the far end, and nothing in these checks settles which end the crossing point is then worked out from. A test should not fix an answer I would have to guess.

The wide face test contains hits only, yet an overflow could just as well turn a miss into a hit. On a triangle of half-side 30,000, a crossing at (-10000, 10000) lies beyond the slanted side. Two of its cross products are 2,400,000,000 and the third is -1,200,000,000. Wrapped to 32 bits, the first two become negative, so all three signs agree and a test for equal signs would accept the point. The correct result is 0. A crossing at (29000, -29000) lies inside and must still give 16219.

For the special target, the present test shows that face 11 sets the flag when the mode is on. It does not show that other faces leave the flag clear. I move the shape made of lines followed by a square into a builder that takes the number of lines, so the square can be face 0, 10 or 12 with the mode on. Each of these must be hit at 16219 and leave the flag at 0. A path at x 150 past face 11 must leave it at 0 as well. The existing test uses the same builder with 11 lines and keeps its assertions.

The hit offsets are checked at one half, from a start at the origin. A hit returns a fraction with bit 0 set, so 1 and 32767 are the extremes worth checking. For the extents 1000 and -1000, fraction 1 gives 0 and -1, and 32767 gives 999 and -1000, because the shift rounds down. The 40,000 extent is -25536 as 16 bits, and it gives -1 and -25536. A path from 7000 to 8000 at one half must give 500, which confirms that the offset is measured from the start of the path.

Ship components are currently passed over by destroying them. I also want a path that simply misses the last one. With a wide square first and a narrow one last, the two reach 1,000 and 500 in the world. A path through the centre reports 2, one at 800 reports 1, and one at 1,200 reports 0. Centred squares keep these answers independent of which side of the model counts as positive x.

Attitude needs its own case. In the flight's records a pitch of 0x4000 is level, so pitch 0 is a quarter turn away. A path along y at height 600 stays above a level face and misses. With the ship pitched, the face stands across that path, which passes 300 from its centre in halved units, inside the reach of 500, so component 1 is hit. The case has to set the ship up again before changing the pitch, so that the orientation is marked stale.

The mission object test moves the object only to show a miss across the world. Mission positions are world units divided by 256, so 20, -12 and 2 stand for 5,120, -3,072 and 512. The original path shifted by those amounts must hit and give the same local height of -1500, while the unshifted path must now miss.

The shape map stores pointers, so each loop that builds a shape clears the map before that shape goes out of scope. A small helper for a vertical path from 3,000 above a point to 3,000 below it keeps the new ship and object cases readable. Nothing outside the tests changes. The expectations come from the arithmetic and the header descriptions, so the whole suite still has to be run to confirm them.

@@ -58,6 +58,41 @@
   return e;
 }();
 
+// A triangle in the plane through the origin across `axis` (0 x, 1 y, 2 z), its normal along `sign`
+// of that axis. With u and v the next two axes in turn, it covers the half of a square of half-side
+// `half` where u is above v, so its box also holds points that are not on the face.
+DosShape HalfSquare(int axis, int sign, int16_t half) {
+  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  const int16_t low = static_cast<int16_t>(-half);
+  std::vector<std::vector<int16_t>> corners(3, std::vector<int16_t>(3, 0));
+  corners[0][u] = low, corners[0][v] = low;
+  corners[1][u] = half, corners[1][v] = low;
+  corners[2][u] = half, corners[2][v] = half;
+  DosShapeFace face = {{0, 0, 0}, {0, 1, 2}};
+  face.normal[axis] = static_cast<int16_t>(sign * 32767);
+  // The corners run the other way round when the face looks the other way.
+  if (sign < 0) face.vertices = {0, 2, 1};
+  return DosShape(corners, {face});
+}
+
+// A square of half-side 100 in the plane z = 0 whose face number is `lines`: that many lines across
+// it come first.
+DosShape SquareAfterLines(int lines) {
+  std::vector<DosShapeFace> faces;
+  for (int i = 0; i < lines; ++i) faces.push_back({{0, 0, 32767}, {0, 2}});
+  faces.push_back({{0, 0, 32767}, {0, 1, 2, 3}});
+  return DosShape({{-100, -100, 0}, {100, -100, 0}, {100, 100, 0}, {-100, 100, 0}}, faces);
+}
+
+// The result for a path parallel to `axis`, at u and v on the next two axes in turn.
+int16_t Cross(const DosShape& shape, int axis, int16_t u, int16_t v, int16_t from, int16_t to) {
+  int16_t a[3] = {}, b[3] = {};
+  a[axis] = from, b[axis] = to;
+  a[(axis + 1) % 3] = b[(axis + 1) % 3] = u;
+  a[(axis + 2) % 3] = b[(axis + 2) % 3] = v;
+  return Dos94_COLLIDE_checkhitpolygons(shape.View(), a, b, 0);
+}
+
 class DosHits : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +132,8 @@
     g_collisionSegmentStartWorldX = sx, g_collisionSegmentStartWorldY = sy, g_collisionSegmentStartWorldZ = sz;
     g_collisionProbeWorldX = px, g_collisionProbeWorldY = py, g_collisionProbeWorldZ = pz;
   }
+  // Straight down past (x, y), from 3,000 above z to 3,000 below it.
+  static void PathDown(int32_t x, int32_t y, int32_t z = 0) { Path(x, y, z + 3000, x, y, z - 3000); }
   // A ship of DOS type `type` in slot 5 at the origin, its model axes the
   // world's (x side, y against forward, z up).
   static KsCraftState& Ship(uint8_t type) {
@@ -129,6 +166,9 @@
   const Case cases[] = {
       {"A within 9 of the plane: K 0, bit 0 set", {10, 10, 9}, {10, 10, -80}, 0, 1},
       {"only B within 9: K 32,767", {10, 10, 80}, {10, 10, -9}, 0, 32767},
+      {"A within 9 behind the plane", {10, 10, -9}, {10, 10, 80}, 0, 1},
+      {"both within 9: A comes first", {10, 10, 5}, {10, 10, -5}, 0, 1},
+      {"slanted in from past the edge, crossing near x 80", {130, 0, 50}, {30, 0, -50}, 0, 16219},
       {"A 11 off the plane crosses", {10, 10, 11}, {10, 10, -11}, 0, 15603},
       {"through the middle", {0, 0, 50}, {0, 0, -50}, 0, 16219},
       {"from behind: K from the end in front", {0, 0, -60}, {0, 0, 20}, 0, 7881},
@@ -140,6 +180,24 @@
       {"shifted: 30 is beside it", {30, 0, 50}, {30, 0, -50}, 2, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(Dos94_COLLIDE_checkhitpolygons(square.View(), c.a, c.b, c.shift), c.k) << c.what;
+}
+
+TEST_F(DosHits, FacesAcrossEachAxisAreHitFromEitherSide) {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int sign : {1, -1}) {
+      const DosShape triangle = HalfSquare(axis, sign, 100);
+      Give(triangle);
+      // K counts from the end in front of the face. Looking along the axis that end is at 20, and
+      // 32767 * 19 / 79 gives 7880, then 7881. Looking against it that end is at -60, and
+      // 32767 * 59 / 79 gives 24471, already odd.
+      const int16_t k = sign > 0 ? 7881 : 24471;
+      EXPECT_EQ(Cross(triangle, axis, 50, -50, 20, -60), k) << "axis " << axis << " sign " << sign;
+      EXPECT_EQ(Cross(triangle, axis, 50, -50, -60, 20), k) << "axis " << axis << " sign " << sign;
+      // Inside the box, but past the slanted side.
+      EXPECT_EQ(Cross(triangle, axis, -50, 50, 20, -60), 0) << "axis " << axis << " sign " << sign;
+      g_views.clear();  // the shape ends with this round
+    }
+  }
 }
 
 // The point-in-face cross products of a face 60,000 wide: a crossing near
@@ -153,15 +211,18 @@
   EXPECT_EQ(Dos94_COLLIDE_checkhitpolygons(square.View(), a, b, 0), 16219);
   const int16_t c[3] = {-29000, 29500, 50}, d[3] = {-29000, 29500, -50};
   EXPECT_EQ(Dos94_COLLIDE_checkhitpolygons(square.View(), c, d, 0), 16219);
+  const DosShape triangle = HalfSquare(2, 1, 30000);
+  Give(triangle);
+  EXPECT_EQ(Cross(triangle, 2, 29000, -29000, 50, -50), 16219);
+  // Past the slanted side two products are 2,400,000,000 and one is -1,200,000,000. Wrapped to 32
+  // bits all three would be negative, and equal signs would pass for a crossing inside.
+  EXPECT_EQ(Cross(triangle, 2, -10000, 10000, 50, -50), 0);
 }
 
 TEST_F(DosHits, LinesAreNeverHitAndFaceElevenMarksTheSpecialTarget) {
-  std::vector<DosShapeFace> faces;
-  // These take indices 0 to 10, so the square is face 11. Each line is the diagonal through the
+  // The lines take indices 0 to 10, so the square is face 11. Each line is the diagonal through the
   // centre, exactly where the path crosses, so a routine that tested lines would meet them first.
-  for (int i = 0; i < 11; ++i) faces.push_back({{0, 0, 32767}, {0, 2}});  // lines across the square
-  faces.push_back({{0, 0, 32767}, {0, 1, 2, 3}});
-  const DosShape shape({{-100, -100, 0}, {100, -100, 0}, {100, 100, 0}, {-100, 100, 0}}, faces);
+  const DosShape shape = SquareAfterLines(11);
   Give(shape);
   const int16_t a[3] = {0, 0, 50}, b[3] = {0, 0, -50};
   EXPECT_EQ(Dos94_COLLIDE_checkhitpolygons(shape.View(), a, b, 0), 16219);
@@ -173,6 +234,21 @@
   EXPECT_EQ(g_surfaceSpecialTargetHit, 1);
 }
 
+TEST_F(DosHits, OtherFacesAndMissesLeaveTheSpecialTargetAlone) {
+  g_surfaceSpecialTargetCollisionMode = 1;
+  for (int face : {0, 10, 12}) {
+    const DosShape shape = SquareAfterLines(face);
+    Give(shape);
+    EXPECT_EQ(Cross(shape, 2, 0, 0, 50, -50), 16219) << "face " << face;
+    EXPECT_EQ(g_surfaceSpecialTargetHit, 0) << "face " << face;
+    g_views.clear();  // the shape ends with this round
+  }
+  const DosShape shape = SquareAfterLines(11);
+  Give(shape);
+  EXPECT_EQ(Cross(shape, 2, 150, 0, 50, -50), 0);
+  EXPECT_EQ(g_surfaceSpecialTargetHit, 0) << "face 11 missed";
+}
+
 TEST_F(DosHits, HitOffsetsAreSixteenBitFractionsOfThePath) {
   Path(0, 0, 0, 1000, -1000, 40000);
   // 16384 is half of 32768, so each offset is half the path's extent on that axis.
@@ -180,6 +256,21 @@
   EXPECT_EQ(g_collisionHitOffsetX, 500);
   EXPECT_EQ(g_collisionHitOffsetY, -500);
   EXPECT_EQ(g_collisionHitOffsetZ, static_cast<int16_t>(-25536) / 2) << "40,000 taken as 16 bits";
+  // The least and the greatest fraction of a hit; both round down, away from zero when negative.
+  Dos94_collide_hitoffsets(1);
+  EXPECT_EQ(g_collisionHitOffsetX, 0);
+  EXPECT_EQ(g_collisionHitOffsetY, -1);
+  EXPECT_EQ(g_collisionHitOffsetZ, -1);
+  Dos94_collide_hitoffsets(32767);
+  EXPECT_EQ(g_collisionHitOffsetX, 999);
+  EXPECT_EQ(g_collisionHitOffsetY, -1000);
+  EXPECT_EQ(g_collisionHitOffsetZ, -25536);
+  // The offsets count from the start of the path, wherever that is.
+  Path(7000, -2000, 300, 8000, -3000, 300);
+  Dos94_collide_hitoffsets(16384);
+  EXPECT_EQ(g_collisionHitOffsetX, 500);
+  EXPECT_EQ(g_collisionHitOffsetY, -500);
+  EXPECT_EQ(g_collisionHitOffsetZ, 0);
 }
 
 TEST_F(DosHits, ShipsAreTestedComponentByComponentFromTheLast) {
@@ -203,6 +294,35 @@
   EXPECT_EQ(Dos94_starship_checkstarshiphit(1, 5), 0) << "no model";
 }
 
+TEST_F(DosHits, APathPastTheLastComponentGoesOnToTheEarlierOne) {
+  const DosShape wide = DosSquare(2000), narrow = DosSquare(1000);
+  Component(20, 0, wide);
+  Component(20, 1, narrow);
+  g_componentCount = 2;
+  Ship(20);
+  // Against the halved path the squares reach 500 and 250, which is 1,000 and 500 in the world.
+  PathDown(0, 0);
+  EXPECT_EQ(Dos94_starship_checkstarshiphit(1, 5), 2);
+  PathDown(800, 0);
+  EXPECT_EQ(Dos94_starship_checkstarshiphit(1, 5), 1) << "beside the narrow one";
+  PathDown(1200, 0);
+  EXPECT_EQ(Dos94_starship_checkstarshiphit(1, 5), 0) << "beside both";
+}
+
+TEST_F(DosHits, AShipsPitchTurnsItsFaces) {
+  const DosShape square = DosSquare(2000);
+  Component(20, 0, square);
+  g_componentCount = 1;
+  Ship(20);
+  Path(0, 3000, 600, 0, -3000, 600);
+  EXPECT_EQ(Dos94_starship_checkstarshiphit(1, 5), 0) << "level: the path stays above the face";
+  // Set up again so that the orientation is marked stale and follows the new pitch. A quarter turn
+  // from level the face stands across the path, which passes 300 from its centre once halved.
+  Ship(20);
+  g_objectTable[5].pitch = 0;
+  EXPECT_EQ(Dos94_starship_checkstarshiphit(1, 5), 1) << "pitched a quarter turn";
+}
+
 // Positions at the two ends of the world are far apart: their 32-bit
 // difference would wrap to 2,001 and put the path through the ship.
 TEST_F(DosHits, AShipAcrossTheWorldIsNotHit) {
@@ -223,18 +343,28 @@
 }
 
 TEST_F(DosHits, TypesThirteenAndSixteenAreTestedAtFourTimesTheResolution) {
-  // The face is 1,000 either side and the path passes 1,200 from the
-  // centre: types 13 and 16 hold the face at its full size against the
-  // halved path, other types at a quarter of it.
+  // The face is 1,000 either side. Types 13 and 16 hold it at its full size
+  // against the halved path, so it reaches 2,000 in the world; other types
+  // hold it at a quarter of that size, so it reaches 500.
   const DosShape square = DosSquare(1000);
   g_componentCount = 1;
-  for (uint8_t type : {13, 20}) {
-    Component(type, 0, square);
-    Ship(type);
-    // Halved, 1,200 becomes 600: inside a face reaching 1,000 for type 13, but outside one
+  struct Reach {
+    uint8_t type;
+    int32_t world;
+  };
+  for (const Reach& r : {Reach{13, 2000}, Reach{16, 2000}, Reach{20, 500}}) {
+    Component(r.type, 0, square);
+    Ship(r.type);
+    // Halved, 1,200 becomes 600: inside a face reaching 1,000 for types 13 and 16, but outside one
     // reaching 250 for type 20.
-    Path(1200, 0, 3000, 1200, 0, -3000);
-    EXPECT_EQ(Dos94_starship_checkstarshiphit(1, 5), type == 13 ? 1 : 0) << int{type};
+    PathDown(1200, 0);
+    EXPECT_EQ(Dos94_starship_checkstarshiphit(1, 5), r.type == 20 ? 0 : 1) << int{r.type};
+    for (int side : {-1, 1}) {
+      PathDown(side * (r.world - 100), 0);
+      EXPECT_EQ(Dos94_starship_checkstarshiphit(1, 5), 1) << int{r.type} << " inside, side " << side;
+      PathDown(side * (r.world + 100), 0);
+      EXPECT_EQ(Dos94_starship_checkstarshiphit(1, 5), 0) << int{r.type} << " outside, side " << side;
+    }
   }
 }
 
@@ -265,6 +395,14 @@
   o.missionX = -32000;
   Path(INT32_MAX, 500, 3000, INT32_MAX, 500, -3000);
   EXPECT_EQ(Dos94_static_laserstaticcollide(50, 3), 0) << "across the world";
+  // Mission positions count 256 world units each: 5,120, -3,072 and 512. The path that hit at the
+  // origin hits again once moved by as much, and no longer hits where it was.
+  o.missionX = 20, o.missionY = -12, o.missionZ = 2;
+  PathDown(5120, -3072 + 500, 512);
+  EXPECT_EQ(Dos94_static_laserstaticcollide(50, 3), 1) << "moved with the object";
+  EXPECT_EQ(g_collisionScratchPoint1Y, -1500) << "the height is taken from the object";
+  PathDown(0, 500);
+  EXPECT_EQ(Dos94_static_laserstaticcollide(50, 3), 0) << "where the object was";
 }
 
 }  // namespace
